The closed-surface check in the marching cubes tests accepts index lists that are not surfaces. An empty slot passes, and so does a triangle that repeats a vertex or a count that stops partway through a triangle. Nothing there checks that the vertices belong to the slot's own run. As a result, the field-versus-shape comparison passes if both surfaces come out empty. Such lists should be refused with a message saying what is wrong, in that check and in the outward-facing and animated-shape tests. Cover the refusals with small hand-made index lists. No existing check may be weakened.

IsClosedAndConsistent decides whether a slot is a proper surface by counting directed edges, and its comment gives the rule: a closed, consistently wound surface uses each edge once each way. That rule is right for a well-formed triangle list. However, the function starts counting straight away, and nothing first establishes that slot.indices holds a triangle list at all. Several malformed inputs satisfy the edge rule without being surfaces.

The simplest one is the empty slot. With indexCount at 0 the loop body does not run, the map stays empty, and no edge can break the rule. This matters because 0 is a meaningful value here: a MeshSlot with no indices draws nothing, and that is also how the polygoniser reports a surface that exceeds its budget. A failure to produce a surface therefore looks the same to this check as a perfect one.

FieldSurfaceMatchesItsShape is exposed to exactly that. It takes the indices of fromShape as expected, polygonises the stored values into fromField, and compares the counts and the contents. If both runs gave 0 indices, the counts would be equal, std::equal over an empty range would be true, and the closedness check would pass as well. The test would be green without having compared a single triangle.

The second input is a triangle that repeats a vertex. Take the indices 10, 10, 11. Their directed edges are 10-10, 10-11 and 11-10. The last two are each other's reverse, and 10-10 is its own reverse, so each edge is used once each way and the present check returns true. With the new lines the three corners are compared first, the check returns false, and the message names triangle 0. The orders 10, 11, 11 and 10, 11, 10 also use each of their edges once each way, so I want all three of them pinned.

The third input is a count that is not a multiple of three. The loop advances i by 3 while i is below indexCount, and c runs over three corners, so the last step always takes a full triple. For a tetrahedron stored as 12 indices but with indexCount set to 11, the step at i = 9 still reads positions 9, 10 and 11. The present check sees the complete tetrahedron and passes. The new check sees that 11 % 3 is 2 and refuses the slot before it reads any index. That order also matters for a real slot, where the missing position might lie past the end of the storage.

The last input is a vertex outside the slot's run. The indices are absolute VertexArray positions, and a slot owns vertexCount positions starting at firstVertex. A surface can be perfectly closed and still refer to vertices that belong to a neighbouring mesh, which edge counting alone cannot notice. I subtract firstVertex from each index in int64_t, so an index below the run becomes negative instead of wrapping around as an unsigned value, and then I compare the difference with 0 and vertexCount.

I put these conditions in a separate function, HasWholeTriangles, instead of writing them inside IsClosedAndConsistent. The animated-shape test cannot call the closedness check, because those surfaces may be cut by the side of the cube and so have open edges. It builds its own directed map with the same three-corner traversal, so it has the same weakness for a repeated vertex or a partial triangle. A shared precondition serves both places, and IsClosedAndConsistent simply calls it first, so its callers gain the stricter behaviour without changing.

TrianglesFaceTheOutside also steps through the indices in threes and fetches the position of each corner from VertexArray. It already asserts that indexCount is above 0, but a partial last triangle or a stray vertex number would make it compute with unrelated data. I keep that assertion and add the new one after it. The animated test gets the same call just before its map is built.

An alternative would be a plain assertion that indexCount is positive in FieldSurfaceMatchesItsShape. That closes only one of the holes, and the next test that uses the helper would have to remember it again. In that test I prefer to check fromShape itself with IsClosedAndConsistent before its indices become the expected list. The reference is then known to be a real surface, and a failure points at the shape run and not at the later comparison. The declaration of why moves up, since both checks now use it.

The stricter conditions should hold for the surfaces the program makes today. Corners of a marching-cubes triangle lie on different cube edges, and each edge field holds its own vertex number, so a repeated corner should not occur. The polygoniser's vertex budget is the slot's vertexCount, so the numbers should stay inside the run. For the ball in the field test, fromShape and fromField are already required to have identical indices, and fromField is already required to be closed, so asking the same of fromShape adds no new demand beyond well-formedness. The slot there has room for 16384 vertices, which is probably far more than that ball needs.

EverythingOrNothingBelowGivesNoSurface needs no attention, because an empty slot is the result it wants and it has no use for a surface check. For that reason, refusing an empty slot belongs in the helper that claims something is a surface, and not in the scratch slot setup that such tests share.

The new tests exercise the checks on hand-made slots and need no built meshes, so they are plain TEST cases. A tetrahedron on vertices 10 to 13, with firstVertex 10 and vertexCount 4, must be accepted, so that a check which refuses everything cannot pass. The same slot must be refused with a count of -3, 0, 10 or 11, with vertexCount lowered to 3 so that vertex 13 is outside, and with firstVertex raised to 11 so that vertex 10 is below the run. Dropping the last face, which leaves 9 indices, gives whole triangles but an open surface. That case keeps the two questions apart: HasWholeTriangles accepts it and IsClosedAndConsistent does not. Finally, std::string now appears in one more signature, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,38 @@
 
 using Triangles = std::vector<std::vector<int>>;
 
+// Whether the slot's indices are a triangle list worth checking: at least one triangle,
+// none cut short, each with three different vertices from the slot's own run.
+bool HasWholeTriangles(const MeshSlot& slot, std::string* why)
+{
+    if (slot.indexCount <= 0 || slot.indexCount % 3 != 0) {
+        *why = "index count " + std::to_string(slot.indexCount) + " is not that of whole triangles";
+        return false;
+    }
+    for (int i = 0; i < slot.indexCount; ++i) {
+        const int64_t offset = static_cast<int64_t>(slot.indices[i]) - slot.firstVertex;
+        if (offset < 0 || offset >= slot.vertexCount) {
+            *why = "vertex " + std::to_string(slot.indices[i]) + " is outside the slot's run";
+            return false;
+        }
+    }
+    for (int i = 0; i < slot.indexCount; i += 3) {
+        const uint32_t a = slot.indices[i], b = slot.indices[i + 1], c = slot.indices[i + 2];
+        if (a == b || b == c || c == a) {
+            *why = "triangle " + std::to_string(i / 3) + " repeats a vertex";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts, for every undirected edge of the slot's triangles, how often it is used in
 // each direction. A closed, consistently wound surface uses each edge once each way.
+// An empty or malformed triangle list is no surface.
 bool IsClosedAndConsistent(const MeshSlot& slot, std::string* why)
 {
+    if (!HasWholeTriangles(slot, why))
+        return false;
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (int i = 0; i < slot.indexCount; i += 3) {
         for (int c = 0; c < 3; ++c) {
@@ -60,6 +89,52 @@
 
     std::vector<uint32_t> storage;
 };
+
+// A slot over the given indices that owns the vertices 10 to 13.
+MeshSlot HandMadeSlot(std::vector<uint32_t>& indices)
+{
+    MeshSlot slot;
+    slot.indices = indices.data();
+    slot.indexCount = slot.indexCapacity = static_cast<int32_t>(indices.size());
+    slot.firstVertex = 10;
+    slot.vertexCount = 4;
+    return slot;
+}
+
+TEST(SurfaceChecksTest, OnlyAWholeTetrahedronIsClosed)
+{
+    std::vector<uint32_t> indices = { 10, 11, 12, 10, 12, 13, 10, 13, 11, 11, 13, 12 };
+    std::string why;
+    EXPECT_TRUE(IsClosedAndConsistent(HandMadeSlot(indices), &why)) << why;
+
+    MeshSlot slot = HandMadeSlot(indices);
+    for (int count : { -3, 0, 10, 11 }) {
+        slot.indexCount = count;
+        EXPECT_FALSE(IsClosedAndConsistent(slot, &why)) << count << " indices";
+    }
+    // Without its last face the list is well formed, but the surface is open.
+    slot.indexCount = 9;
+    EXPECT_TRUE(HasWholeTriangles(slot, &why)) << why;
+    EXPECT_FALSE(IsClosedAndConsistent(slot, &why));
+
+    slot = HandMadeSlot(indices);
+    slot.vertexCount = 3;    // vertex 13 is past the run
+    EXPECT_FALSE(IsClosedAndConsistent(slot, &why));
+    slot = HandMadeSlot(indices);
+    slot.firstVertex = 11;   // vertex 10 is before the run
+    EXPECT_FALSE(IsClosedAndConsistent(slot, &why));
+}
+
+TEST(SurfaceChecksTest, RepeatedVerticesAreNoSurface)
+{
+    // Each of these uses every directed edge once and its reverse once.
+    std::vector<std::vector<uint32_t>> lists = { { 10, 10, 11 }, { 10, 11, 11 }, { 10, 11, 10 } };
+    for (std::vector<uint32_t>& indices : lists) {
+        std::string why;
+        EXPECT_FALSE(IsClosedAndConsistent(HandMadeSlot(indices), &why));
+        EXPECT_EQ(why, "triangle 0 repeats a vertex");
+    }
+}
 
 TEST_F(MarchingCubesTest, CaseTableExamples)
 {
@@ -149,6 +224,8 @@
     MeshSlot slot = ScratchSlot(4096, 3 * 4096);
     PolygoniseShape(EngineTables.IsoGrids[1], &slot, ThreeCentres, 0.5f, 0, 0, 0, 1.0f);
     ASSERT_GT(slot.indexCount, 0);
+    std::string why;
+    ASSERT_TRUE(HasWholeTriangles(slot, &why)) << why;
     for (int i = 0; i < slot.indexCount; i += 3) {
         const float* a = EngineTables.VertexArray[slot.indices[i]].position;
         const float* b = EngineTables.VertexArray[slot.indices[i + 1]].position;
@@ -228,6 +305,8 @@
                             a.b1 + a.a1 * std::sin(a.w1 * t), a.b1 + a.a1 * std::cos(a.w1 * t),
                             a.a2 * std::sin(a.w2 * t) + a.b2, 1.0f);
             ASSERT_GT(slot.indexCount, 0);
+            std::string why;
+            ASSERT_TRUE(HasWholeTriangles(slot, &why)) << why << " at t = " << t;
             std::map<std::pair<uint32_t, uint32_t>, int> directed;
             for (int i = 0; i < slot.indexCount; i += 3)
                 for (int c = 0; c < 3; ++c)
@@ -299,12 +378,14 @@
     SampleGrid* grid = EngineTables.IsoGrids[TRAIL_GRID];
     MeshSlot fromShape = ScratchSlot(16384, 3 * 16384);
     PolygoniseShape(grid, &fromShape, ThreeCentres, 0.5f, 0, 0, 0, 1.0f);
+    // Two empty surfaces would match as well.
+    std::string why;
+    ASSERT_TRUE(IsClosedAndConsistent(fromShape, &why)) << why;
     const std::vector<uint32_t> expected(storage.begin(), storage.begin() + fromShape.indexCount);
     MeshSlot fromField = ScratchSlot(16384, 3 * 16384);
     PolygoniseField(grid, &fromField, 0.5f, 1.0f);
     ASSERT_EQ(fromField.indexCount, static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), storage.begin()));
-    std::string why;
     EXPECT_TRUE(IsClosedAndConsistent(fromField, &why)) << why;
 }
 
